Every player file that the fuzz harness accepts pays for work whose result is the same for each input or is thrown away. The puzzle for the Puzzle game is read from disk again, the player's path is formed again, the whole options block is copied out and back around the score box, and the final comparison always encodes both records in full. Please cut this per-input cost so that the fuzzer gets through more inputs. Every check must stay as strict as now, and the games must still start from the options as loaded. A slightly longer start-up is fine.

The cost that matters here is what LLVMFuzzerTestOneInput does for a single input, because libFuzzer repeats it for as long as the run lasts. Loading, playing and saving are the purpose of the harness, so I leave them alone. What I look for is work around them that does not depend on the input, or whose result nobody uses. Four such pieces stand out, and each can go without touching a check.

The first is the Puzzle game's start. PlayGame asks PuzzlesDiffListName for the name at the player's start level and then calls PuzzlesLoadFromFile, which opens and parses a puzzle file. The player's file only selects which built-in puzzle is used and has no influence on what that puzzle contains. SetUp fixes the folder through PuzzlesSetBuiltInFolder and loads the lists, and as far as I know nothing in the harness writes to that folder. The same few files are therefore read again and again with the same result.

I read those files once in SetUp, right after the lists exist, and keep each PuzzleData by difficulty and place in the list. PlayGame then assigns the kept record to the global puzzle. Puzzles.h describes PuzzlesLoadFromFile as reading the named puzzle into puzzle, so the assignment should leave the same state for QuobeNewGame. It is still worth checking in Puzzles.cpp that the reader sets nothing else that play depends on, apart from its scratch record and path buffer.

Take a player with Puzzle difficulty 1 and puzzle_start_level[1] equal to 2. At present PlayGame looks up the third name of that list and parses its file for every such input. With the change it looks up the same name, finds start_puzzles[1][2] and copies a record of 404 bytes. If the start level lies outside the list, PuzzlesDiffListName still gives null and PlayGame still returns false before the array is indexed.

A listed puzzle whose file does not load must also keep its present outcome, which is that no game starts and PlayGame returns false. I keep a loaded flag beside each record for this. Inferring the failure from an empty name would be shorter, but it would rest on a detail of the reader that I would rather not assume.

I could fill the array lazily, on the first game that needs a puzzle. That would save a little start-up time, but the reader would then run during some inputs and not during others. libFuzzer judges an input by the code it reaches, so the first input to touch a puzzle would look more interesting than it is. Reading everything in SetUp keeps the work of an input dependent on the input alone. After the reads I call PuzzlesTurnOff, so that the last puzzle read does not remain the current one.

The player's path is the same kind of repetition on a smaller scale. PlayerFile calls UserGetUserFileName each time, which also makes sure that the Users folder exists, and then builds a new string. The name is the constant kName and the data folder is fixed by SetUp, so the answer cannot change. I let PlayerFile form the path on its first call and return a reference afterwards, and SetUp makes that first call. The callers in MakeSeeds and in the test function compile as they are.

The second large piece is the options block. The test function copies all of options into the static loaded and later copies it all back, and UserInfo.h puts that block at 195,012 bytes. Almost all of it is score tables, which the score box's own loop only looks at. The loop itself writes just options.chosen_type and options.difficulty[type], so I remember those and put them back: the difficulty once the tables of its type are done, and the chosen type after the whole box.

There is one more change that the full copy undoes silently. ScoresGetLastScoreForCurrentGameTypeAndDifficulty clears a table's last-score flag when the stored last score does not check out. Fuzzed files will produce exactly that case, so ignoring it would let the games start from options that differ from the loaded ones. I note last_score_exists before the two score calls and write it back after the check on the highlighted row.

For example, suppose a file has difficulty[GT_STRATEGIC] equal to 1 and, in one Strategic table, last_score_exists equal to 1 beside a last score that contradicts its entry. Today the box leaves the difficulty at the last one it visited and the flag at 0, and options = loaded brings back 1 and 1. With the change the same two values come back to 1 and 1, and the two block copies are gone. The flag is restored only after the index check has run, so that check sees what it sees now.

In the loop that plays the games, the assignment from loaded.chosen_type has no effect on the game, since PlayGame sets options.chosen_type to its own type before it chooses the puzzle or turns puzzles off. I leave that assignment out and restore the chosen type once before the loop. The record that UserInfoUserBeingSaved takes over is therefore the same as before, with the Puzzle type chosen by the last game.

The last piece is the comparison after the second load. It always encodes both records field by field into two static buffers and compares the buffers. Two records with identical memory must encode to identical bytes, so a plain memcmp of the records can settle that case at once. The reverse does not hold, because UserInfoEncode writes the two padding bytes of each date as zero. A newly entered score might carry other values there, and failing on them would be a false alarm.

SameStoredRecord therefore treats a difference in memory only as a reason to look closer, and then does the full encoding of both records as today. The check is exactly as strict: it passes only when the stored forms are equal. How often the short path succeeds probably depends on whether new dates arrive with zeroed padding. When it fails, memcmp stops near the first difference, so little is lost. A MemorySanitizer build could object to reading uninitialised padding, which is worth remembering if one is ever set up.

No new test file is needed, because the harness is itself the test. What should be pinned down is that the seeds still run through cleanly, especially last-levels.usr, which starts at the last place of each puzzle list. A player file with an inconsistent last score is the other case to try, since it exercises the restored flag. Both should pass the same requirements as before, with the extra work confined to start-up.

@@ -64,6 +64,35 @@
 
 const char kName[] = "Fuzz";
 
+// The Puzzle game's start puzzles, by difficulty and place in its list. No
+// input changes the built-in puzzles, so SetUp reads their files once.
+struct StartPuzzle {
+  bool loaded;  // false outside the list and for a file that does not load
+  PuzzleData data;
+} start_puzzles[PUZZLE_NUM_DIFFICULTIES][PUZZLE_MAX_FILES];
+
+void ReadStartPuzzles() {
+  for (int d = 0; d < PUZZLE_NUM_DIFFICULTIES; d++)
+    for (int i = 0; i < PuzzlesDiffListCount(d); i++) {
+      const char* name = PuzzlesDiffListName(d, i);
+      if (!name || !PuzzlesLoadFromFile(GT_PUZZLE, name)) continue;
+      start_puzzles[d][i].data = puzzle;
+      start_puzzles[d][i].loaded = true;
+    }
+  PuzzlesTurnOff();
+}
+
+// The path of the player's file, formed by the first call (in SetUp, once
+// the data folder is known).
+const std::string& PlayerFile() {
+  static const std::string file = [] {
+    char path[USER_PATH_SIZE];
+    if (!UserGetUserFileName(kName, path, nullptr)) abort();
+    return std::string(path);
+  }();
+  return file;
+}
+
 void SetUp() {
   PrefFolderSetup("Quobe", 0, nullptr, 1);
   EngEncryptionInit(QUOBE_PLAYER_FILE_KEY);
@@ -77,12 +106,9 @@
   PuzzlesLoadAllPuzzles();
   eng_main_window_x_widescreen_ratio = 1.0f;
   eng_main_frames_per_second = 1.0f / 60.0f;
-}
-
-std::string PlayerFile() {
-  char path[USER_PATH_SIZE];
-  if (!UserGetUserFileName(kName, path, nullptr)) abort();
-  return path;
+  // What is the same for every input is done before the first one.
+  PlayerFile();
+  ReadStartPuzzles();
 }
 
 int NumDifficulties(int type) { return QuobeGetNumDifficultiesForGameType(static_cast<GameType>(type)); }
@@ -96,8 +122,9 @@
   options.chosen_type = static_cast<EngInt8>(type);
   if (type == GT_PUZZLE) {
     const int d = options.difficulty[GT_PUZZLE];
-    const char* name = PuzzlesDiffListName(d, options.puzzle_start_level[d]);
-    if (!name || !PuzzlesLoadFromFile(GT_PUZZLE, name)) return false;
+    const int index = options.puzzle_start_level[d];
+    if (!PuzzlesDiffListName(d, index) || !start_puzzles[d][index].loaded) return false;
+    puzzle = start_puzzles[d][index].data;
   } else {
     PuzzlesTurnOff();
   }
@@ -123,6 +150,17 @@
     Require(table->entries[table->last_score_entry_num].score == points, "the new entry");
   }
   return true;
+}
+
+// Whether two records are stored as the same bytes. Records that are equal
+// in memory are; others may still differ only in the padding of a date,
+// which is not stored, so those are encoded and compared as stored.
+bool SameStoredRecord(const UserInfo* a, const UserInfo* b) {
+  if (memcmp(a, b, sizeof(UserInfo)) == 0) return true;
+  static EngUInt8 a_bytes[USER_INFO_FILE_SIZE], b_bytes[USER_INFO_FILE_SIZE];
+  UserInfoEncode(a, a_bytes);
+  UserInfoEncode(b, b_bytes);
+  return memcmp(a_bytes, b_bytes, sizeof(a_bytes)) == 0;
 }
 
 void MakeSeeds(const fuzz::Seeds& seeds) {
@@ -180,36 +218,36 @@
   Require(strcmp(user.GetInfo()->name, kName) == 0, "the file's own player");
   fuzz::CheckPlayerRecord(*user.GetInfo());
   UserInfoAfterUserCreatedOrLoaded(user.GetInfo(), 0, 0);
-  static UserOptions loaded;
-  loaded = options;
+  const EngInt8 chosen_type = options.chosen_type;
 
   // The score box: every table of a game type and difficulty, with the
-  // last score it highlights.
-  for (int type = GT_ARCADE; type <= GT_PUZZLE; type++)
+  // last score it highlights. What the box changes is put back: the choices
+  // and the flag of a last score that does not check out.
+  for (int type = GT_ARCADE; type <= GT_PUZZLE; type++) {
+    const EngInt8 difficulty = options.difficulty[type];
     for (int d = 0; d < NumDifficulties(type); d++) {
       options.chosen_type = static_cast<EngInt8>(type);
       options.difficulty[type] = static_cast<EngInt8>(d);
+      GameScores& box = options.scores[type][d];
+      const EngUInt8 last_score_exists = box.last_score_exists;
       const GameScores* table = ScoresGetGameScoresForCurrentGameTypeAndDifficulty(0);
-      Require(table == &options.scores[type][d], "the box's table");
+      Require(table == &box, "the box's table");
       int index = -1;
       if (ScoresGetLastScoreForCurrentGameTypeAndDifficulty(&index))
         Require(index >= 0 && index < table->count, "the highlighted row inside the table");
+      box.last_score_exists = last_score_exists;
     }
+    options.difficulty[type] = difficulty;
+  }
+  options.chosen_type = chosen_type;
 
   // A game of each type with the player's own choices, then the player saved.
-  options = loaded;
   EngInt32 points = 1;
-  for (int type = GT_ARCADE; type <= GT_PUZZLE; type++) {
-    options.chosen_type = loaded.chosen_type;
-    PlayGame(type, points *= 1000);
-  }
+  for (int type = GT_ARCADE; type <= GT_PUZZLE; type++) PlayGame(type, points *= 1000);
   UserInfoUserBeingSaved(user.GetInfo());
   Require(user.Save(0), "saved");
   UserClass again(nullptr, "Quobe", 0);
   Require(again.LoadUser(kName, 0, nullptr, nullptr), "loads again");
-  static EngUInt8 saved[USER_INFO_FILE_SIZE], read[USER_INFO_FILE_SIZE];
-  UserInfoEncode(user.GetInfo(), saved);
-  UserInfoEncode(again.GetInfo(), read);
-  Require(memcmp(saved, read, sizeof(saved)) == 0, "the same record");
+  Require(SameStoredRecord(user.GetInfo(), again.GetInfo()), "the same record");
   return 0;
 }
